Tidy up how the skin tests set themselves up and finish. Today the window tests and two of the painting tests leave their temporary directory behind, and the window tests also leave their small skin loaded for whatever runs next. Where a test does restore the program's skin, a fatal failure halfway through skips that step. A test that has created its skin directory should end with the program's skin loaded and that directory gone, whether it passes or stops early. Cover this with tests, stop repeating the message pumping and window capture code, and keep the existing checks.

The loaded skin is process-wide state, so each test that loads its own layout changes what the next test in the same process starts with. The present code treats that by convention: a test writes the.ui into a temporary directory, calls CUIMgr::SetUIPath on it, and is expected to load QV_SKIN_FILE again as its last step. Nothing enforces the convention, and the tests follow it unevenly.

SkinWindowTest is the clearest case. Its SetUp creates a directory with the qv_skinw_ prefix, writes kSmall and loads it, but the fixture has no matching step that undoes this. With process id 4321 and /tmp as the temporary directory, /tmp/qv_skinw_4321/the.ui is still there after the run, and the skin holding only window 10 stays in force. The push-like check test and the state picture test load the program's skin at their end, yet neither removes its directory.

The anchor and tab tests do both steps, but as ordinary statements at the bottom of the body. An ASSERT macro returns from the function, so any fatal failure above them skips the whole cleanup. If the tab test cannot capture its window, ASSERT_TRUE(shot) returns with the tab layout still loaded, and a later lookup of a program window such as 1165 then finds nothing. One real failure can therefore show up as a second, misleading one somewhere else.

This is a scope problem, so I want the cleanup in a destructor. I introduce a small class, SkinFolder, whose constructor creates the directory and whose destructor loads QV_SKIN_FILE and removes the directory. A return caused by an ASSERT runs destructors just as a normal end does, so both ways out of a test leave the same state.

The obvious alternative is a TearDown method in a shared fixture. That would work for SkinWindowTest, but the painting and anchor tests are plain TEST cases with different layouts, and turning them into TEST_F cases would change their suites or force one base class on tests that share little else. A local object fits both styles: the plain tests declare it in the body, and SkinWindowTest holds it as a member.

I also considered saving CUIMgr::GetUIPath on entry and going back to that path on exit. I prefer the fixed QV_SKIN_FILE. When a test runs alone in its process there is no earlier skin to return to, and the tests that restore anything today already restore the program's skin. A fixed end state is also easier to check than one that depends on test order.

Order of destruction matters. The anchor test currently calls w.DestroyWindow() first, with a comment saying that the window goes while its skin is still loaded. I keep that property by declaring the folder before the TenWnd, because locals are destroyed in reverse order and CWnd's destructor destroys a window that still exists. The explicit calls in the anchor and tab tests then become redundant. In the fixture the same holds without further care, since a member of the fixture outlives the locals of the test body.

The destructor cannot use ASSERT, and it should not throw either. It uses EXPECT_TRUE for the skin, with CUIMgr::LastError() in the message, and the std::error_code form of remove_all, reported through EXPECT_FALSE. A failed cleanup is therefore still a test failure, as it is today where the skin load is asserted, but it cannot terminate the process during destruction.

Writing and loading are two separate methods because the test for missing and bad files needs them apart. It writes bad.ui next to the good file and loads only the good one at first. Write returns the full path, and Load is simply Write for the.ui followed by SetUIPath. The remark about the temporary stream closing before the file is read moves into Write, where it now applies to all callers. That test also ends with ReleaseSkin, so today it leaves no skin at all; with the folder in scope the program's skin comes back afterwards, while its checks on the released state still run first.

The second kind of repetition is the message loop. The same PeekMessage, TranslateMessage and DispatchMessage loop stands in the fixture's Pump, in the push-like test's shoot, in the tab test and in colourAt. The last three also share the painting of the window and its children and the call to CaptureWindowSurface. I make Pump a free function under its present name, so the existing calls in the window tests compile unchanged, and add Shoot, which pumps, paints and captures in the same order as before. The pixels that the checks read are thus produced by the same sequence of calls.

The lambdas shoot and colourAt stay as thin wrappers. They are called after several changes of state in their tests, and keeping their names leaves those checks as they are. In colourAt the fallback to 0 for a failed capture also stays where it is, because it belongs to that test's comparison of colours and not to the capture itself.

One smaller trap goes away too. The tab test and the state picture test both use the qv_skint_ prefix, so within one process they share a directory. Run one after the other this does no harm at present, since each writes its own the.ui before loading it. Once directories are removed at the end of each test, I would rather have each test own its name, so the picture test gets qv_skinb.

The new behaviour deserves tests of its own. The first one runs a folder once with kSmall and once with the broken text "<skin><window", the second standing for a test whose load fails. In both runs the directory must be gone after the scope, window 1165 must be found, and the resource path must no longer be the temporary directory. For kSmall at process id 4321, that path is /tmp/qv_skinf_4321/ inside the scope and something else after it. I compare the resource path rather than GetUIPath, because the former is already known to be the loaded file's folder with a slash at its end. The second test releases the skin inside the scope, checks that window 1165 is missing there, and expects it back afterwards.

The cost is that each window test now loads the program's skin once more when it finishes. That is one extra file parse per test, which I accept in return for a known state between tests. The loads also gain LastError() in their failure messages, so a broken layout text names its reason at once. The comment at the top of the file has to change as well, since it says that several tests load QV_SKIN_FILE again at their end, and that is now the folder's job.

@@ -2,10 +2,10 @@
  * Checks skins along their whole path: XML text is parsed into window layouts, CUIMgr loads a skin
  * from a file, and windows created from its layouts are driven with input and judged by their
  * commands, rectangles or painted pixels. The loaded skin is shared by the whole process, so a
- * test must call SetUIPath before it creates a window, and what it loads stays in place for the
- * next test. Several tests therefore load QV_SKIN_FILE again at their end. TenWnd joins the two
- * halves: its id selects the layout, and it records the commands its controls send. Skin files are
- * written to temporary directories named after the process id, which keeps parallel runs apart.
+ * test must load its skin before it creates a window. SkinFolder does that: it writes skin files to
+ * a temporary directory named after the process id, which keeps parallel runs apart, and at the end
+ * of its scope it loads QV_SKIN_FILE again for the next test and removes the directory. TenWnd
+ * joins the two halves: its id selects the layout, and it records the commands its controls send.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "skin/UIWnd.h"
@@ -44,6 +48,84 @@
     <list id="9" rect="160,60,200,100"/>
   </window>
 </skin>)";
+
+// A temporary directory for the skin files of one test. Its destructor puts the program's skin back
+// and removes the directory, so this also happens when an ASSERT ends the test early. Declare it
+// before the test's window: the window is then destroyed first, while its skin is still loaded.
+class SkinFolder {
+ public:
+  explicit SkinFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~SkinFolder() {
+    // Only EXPECT here: an ASSERT cannot return from a destructor, and nothing may be thrown.
+    EXPECT_TRUE(CUIMgr::SetUIPath(QV_SKIN_FILE)) << CUIMgr::LastError();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  // Writes a file into the directory and returns its full path.
+  std::string Write(const std::string& file, std::string_view xml) const {
+    const std::filesystem::path path = dir_ / file;
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before SetUIPath reads it.
+    std::ofstream(path) << xml;
+    return path.string();
+  }
+  // Writes the text as the.ui and loads it.
+  bool Load(std::string_view xml) const { return CUIMgr::SetUIPath(Write("the.ui", xml)); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Handles every message that is waiting, and returns once the queue is empty.
+void Pump() {
+  ui::MSG m;
+  while (ui::PeekMessage(&m)) {
+    ui::TranslateMessage(&m);
+    ui::DispatchMessage(&m);
+  }
+}
+
+// Handles pending messages, paints the window and then each child, and captures the result.
+std::optional<gdi::Bitmap> Shoot(const CWnd& w) {
+  Pump();
+  ui::UpdateWindow(w.m_hWnd);
+  for (HWND c : ui::GetChildren(w.m_hWnd)) ui::UpdateWindow(c);
+  return ui::CaptureWindowSurface(w.m_hWnd);
+}
+
+TEST(SkinFolderTest, TheProgramSkinIsBackAndTheFilesAreGoneAfterwards) {
+  // The second text does not load, as in a test that stops at its first ASSERT.
+  for (const char* xml : {kSmall, "<skin><window"}) {
+    std::filesystem::path dir;
+    {
+      SkinFolder folder("qv_skinf");
+      dir = folder.Dir();
+      EXPECT_EQ(folder.Load(xml), xml == kSmall) << xml;
+      EXPECT_TRUE(std::filesystem::exists(dir / "the.ui")) << xml;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << xml;
+    EXPECT_NE(CUIMgr::FindWindowLayout(1165), nullptr) << xml;
+    EXPECT_NE(CUIMgr::GetUIResourcePath(), dir.string() + "/") << xml;
+  }
+}
+
+TEST(SkinFolderTest, AReleasedSkinIsFollowedByTheProgramSkin) {
+  {
+    SkinFolder folder("qv_skinr");
+    ASSERT_TRUE(folder.Load(kSmall)) << CUIMgr::LastError();
+    CUIMgr::ReleaseSkin();
+    EXPECT_EQ(CUIMgr::FindWindowLayout(1165), nullptr);
+  }
+  EXPECT_NE(CUIMgr::FindWindowLayout(1165), nullptr);
+}
 
 TEST(SkinFileTest, LayoutsFoundByIdAndByName) {
   std::string error;
@@ -113,13 +195,10 @@
 }
 
 TEST(SkinFileTest, MissingOrBadFileFailsAndKeepsTheLoadedSkin) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv_skin_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before SetUIPath reads it.
-  std::ofstream(dir / "the.ui") << kSmall;
-  std::ofstream(dir / "bad.ui") << "<skin><window";
-  ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
+  SkinFolder folder("qv_skin");
+  const std::filesystem::path& dir = folder.Dir();
+  folder.Write("bad.ui", "<skin><window");
+  ASSERT_TRUE(folder.Load(kSmall)) << CUIMgr::LastError();
   // The resource path is the directory of the loaded file, with a slash at its end.
   EXPECT_EQ(CUIMgr::GetUIResourcePath(), dir.string() + "/");
   EXPECT_FALSE(CUIMgr::SetUIPath((dir / "missing.ui").string()));
@@ -134,7 +213,6 @@
   CUIMgr::ReleaseSkin();
   EXPECT_EQ(CUIMgr::FindWindowLayout(10), nullptr);
   EXPECT_EQ(CUIMgr::GetUIResourcePath(), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SkinFileTest, TheProgramSkinLoads) {
@@ -169,18 +247,11 @@
     // Parsed on its own first, so a mistake in the layout text shows up apart from trouble with
     // the file. Passing null for the error is allowed.
     ASSERT_TRUE(ParseSkin(kSmall, nullptr));
-    auto dir = std::filesystem::temp_directory_path() / ("qv_skinw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "the.ui") << kSmall;
-    ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
-  }
-  void Pump() {
-    ui::MSG m;
-    while (ui::PeekMessage(&m)) {
-      ui::TranslateMessage(&m);
-      ui::DispatchMessage(&m);
-    }
-  }
+    ASSERT_TRUE(folder_.Load(kSmall)) << CUIMgr::LastError();
+  }
+  // As a member it outlives the windows of the test body, so they are gone before the program's
+  // skin comes back.
+  SkinFolder folder_{"qv_skinw"};
   // Clicks at the centre of the window in screen coordinates, through the injected pointer and not
   // by a message to the handle. The window must therefore be visible at that place. Pumping in
   // between lets the press be handled before the release arrives.
@@ -426,26 +497,14 @@
   ASSERT_TRUE(layouts);
   EXPECT_TRUE((*layouts)[0].controls[0].pushLike);
   EXPECT_FALSE((*layouts)[0].controls[1].pushLike);
-  auto dir = std::filesystem::temp_directory_path() / ("qv_skinp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "the.ui") << kChecks;
-  ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
+  SkinFolder folder("qv_skinp");
+  ASSERT_TRUE(folder.Load(kChecks)) << CUIMgr::LastError();
   TenWnd w;
   w.id = 20;
   ASSERT_TRUE(w.CreateEx(0, LibUIDK::kUIWndClass, "", ui::WS_POPUP | ui::WS_VISIBLE,
                          gdi::RECT{0, 0, 0, 0}, nullptr, 0));
-  // Handles pending messages, paints the window and then each child, and captures the result.
   // Calling it again after a change of state gives a picture of the new state.
-  auto shoot = [&] {
-    ui::MSG m;
-    while (ui::PeekMessage(&m)) {
-      ui::TranslateMessage(&m);
-      ui::DispatchMessage(&m);
-    }
-    ui::UpdateWindow(w.m_hWnd);
-    for (HWND c : ui::GetChildren(w.m_hWnd)) ui::UpdateWindow(c);
-    return ui::CaptureWindowSurface(w.m_hWnd);
-  };
+  auto shoot = [&] { return Shoot(w); };
   // The columns of a button that hold caption (white) pixels.
   auto caption = [](const gdi::Bitmap& b, int left, int right) {
     // Starts inside out, so a button without caption pixels yields a first column beyond the last
@@ -487,8 +546,6 @@
   shot = shoot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->GetPixel(6, 10) & 0xFFFFFF, raised);
-  // Puts the program's skin back, as the loaded skin is shared with later tests.
-  ASSERT_TRUE(CUIMgr::SetUIPath(QV_SKIN_FILE));
 }
 
 // Controls anchored to the right or bottom edge follow the window as it is
@@ -517,10 +574,8 @@
   // inside out.
   EXPECT_EQ(l.FindControl(2)->PlacedIn(200, 100, 10, 10), (gdi::RECT{10, 30, 10, 30}));
 
-  auto dir = std::filesystem::temp_directory_path() / ("qv_skina_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "the.ui") << kAnchors;
-  ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
+  SkinFolder folder("qv_skina");
+  ASSERT_TRUE(folder.Load(kAnchors)) << CUIMgr::LastError();
   TenWnd w;
   w.id = 30;
   ASSERT_TRUE(w.CreateEx(0, LibUIDK::kUIWndClass, "", ui::WS_POPUP | ui::WS_VISIBLE,
@@ -556,10 +611,6 @@
     EXPECT_EQ(placeOf(4), c.four) << c.width;
     EXPECT_EQ(placeOf(5), c.five) << c.width;
   }
-  // The window goes first, while the skin it was built from is still loaded.
-  w.DestroyWindow();
-  ASSERT_TRUE(CUIMgr::SetUIPath(QV_SKIN_FILE));
-  std::filesystem::remove_all(dir);
 }
 
 // A row of tab checks: the chosen tab is lighter and carries the bar along
@@ -578,24 +629,15 @@
     <button id="4" rect="44,34,80,56" text="1" color="#303036" background="#e4e4e8" border="#c0c0c8"/>
   </window>
 </skin>)";
-  auto dir = std::filesystem::temp_directory_path() / ("qv_skint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "the.ui") << kTabs;
-  ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
+  SkinFolder folder("qv_skint");
+  ASSERT_TRUE(folder.Load(kTabs)) << CUIMgr::LastError();
   TenWnd w;
   w.id = 40;
   ASSERT_TRUE(w.CreateEx(0, LibUIDK::kUIWndClass, "", ui::WS_POPUP | ui::WS_VISIBLE,
                          gdi::RECT{0, 0, 0, 0}, nullptr, 0));
   w.GetSkinControl<LibUIDK::CSkinButton>(1)->SetCheck(1);
   for (int id : {3, 4}) ui::EnableWindow(w.GetDlgItem(id), false);
-  ui::MSG m;
-  while (ui::PeekMessage(&m)) {
-    ui::TranslateMessage(&m);
-    ui::DispatchMessage(&m);
-  }
-  ui::UpdateWindow(w.m_hWnd);
-  for (HWND c : ui::GetChildren(w.m_hWnd)) ui::UpdateWindow(c);
-  auto shot = ui::CaptureWindowSurface(w.m_hWnd);
+  const auto shot = Shoot(w);
   ASSERT_TRUE(shot);
   auto rgb = [&](int x, int y) { return shot->GetPixel(x, y) & 0xFFFFFF; };
   // The tab is 28 pixels high, so row 26 lies in the bar along its foot. This colour is not in the
@@ -621,9 +663,6 @@
       }
     EXPECT_GE(lightest - darkest, 50) << left;
   }
-  w.DestroyWindow();
-  ASSERT_TRUE(CUIMgr::SetUIPath(QV_SKIN_FILE));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -642,10 +681,8 @@
     <check id="1" rect="4,6,74,28" text="聊天" color="#ffffff" background="#3c3c44" border="#5a5a60"/>
   </window>
 </skin>)";
-  auto dir = std::filesystem::temp_directory_path() / ("qv_skint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "the.ui") << kTabs;
-  ASSERT_TRUE(CUIMgr::SetUIPath((dir / "the.ui").string()));
+  SkinFolder folder("qv_skinb");
+  ASSERT_TRUE(folder.Load(kTabs)) << CUIMgr::LastError();
   TenWnd w;
   w.id = 21;
   ASSERT_TRUE(w.CreateEx(0, LibUIDK::kUIWndClass, "", ui::WS_POPUP | ui::WS_VISIBLE,
@@ -653,14 +690,7 @@
   // Pumps, paints and reads one pixel, so each check sees the state set just before it. A failed
   // capture gives 0, which is none of the picture colours.
   auto colourAt = [&](int x, int y) {
-    ui::MSG m;
-    while (ui::PeekMessage(&m)) {
-      ui::TranslateMessage(&m);
-      ui::DispatchMessage(&m);
-    }
-    ui::UpdateWindow(w.m_hWnd);
-    for (HWND c : ui::GetChildren(w.m_hWnd)) ui::UpdateWindow(c);
-    auto shot = ui::CaptureWindowSurface(w.m_hWnd);
+    const auto shot = Shoot(w);
     return shot ? shot->GetPixel(x, y) & 0xFFFFFF : 0u;
   };
   // Makes a picture of 10 x 10, much smaller than the 70 x 22 button, so it has to be stretched to
@@ -698,7 +728,6 @@
   // button.
   tab->SetCheck(0);
   EXPECT_EQ(colourAt(8, 10), face);
-  ASSERT_TRUE(CUIMgr::SetUIPath(QV_SKIN_FILE));
 }
 
 }  // namespace
